The About box shows its texts in English, Spanish or Thai, and in the program's own fonts, but every label keeps the height that the dialog template gives it. When a text needs more height than that at the label's width, its last lines are cut off, so credits or contact details can go unread. Each label should be tall enough for its wrapped text, with the controls beneath moved down, the box made taller where needed, and the box kept on the screen. When all texts already fit, the box should look as it does today.

On WM_INITDIALOG the box runs SetTexts, SetFonts and CreateSeparator, and then returns TRUE. The first two change what each label has to draw: the text comes from the catalogue in the chosen language, and the font comes from the program's own set. Nothing after them compares the result with the size of the label. The rectangles are those of the dialog template, which was laid out once and knows neither the language nor the font.

A static control does not resize itself when it receives a new text or font. It wraps the text at its width and clips whatever falls below its lower edge. A translation that wraps to one more line than the template allows therefore loses that line without any sign of it. The catalogue has three languages, and the long texts may have up to 2047 characters, so a template that suits one language can easily be too tight for another.

I considered enlarging the rectangles in the template instead. That would have to serve the tallest case of three languages at every screen resolution, and it would leave English with empty bands. It would also have to be redone whenever a translator changes a text. Measuring when the box opens uses the actual text, font and width, so it stays right when the catalogue changes.

The measurement belongs in a helper, MissingHeight, that returns how many pixels a label lacks, or 0 when its text fits. It reads the text back from the label and asks for the font with WM_GETFONT, so it measures what the label really holds. A font that could not be created stays null and is never sent to the control, so asking the control is safer than assuming the font from Fonts(). DrawTextW with DT_CALCRECT and DT_WORDBREAK then gives the wrapped height at the client width without drawing anything.

As an example, take a label 200 pixels wide and 16 high whose text wraps to a height of 34. Today the label stays 16 high and the lower 18 pixels of the text are clipped. With the new lines MissingHeight returns 18, the label becomes 34 high, and a control that starts at 90 beneath it moves to 108. If the text needs only 15 pixels, the result is 0 and the label is left alone.

Growing a label alone would make it overlap the next one, so the rest of the box has to follow. The simplest way is to push down everything beneath a label as soon as that label grows, but this goes wrong when two labels stand side by side. If one lacks 4 pixels and its neighbour lacks 18, the controls beneath both would move by 22, although 18 is enough.

I therefore take the rectangles of all children first and work out each move from those starting positions. A child moves by the largest sum of shift and growth among the children that originally ended at or above its top. In the side-by-side example that gives 18. Sorting by the top edge ensures that the shift of a higher child is already known when a lower one needs it, so FitLabels can compute and apply everything in one pass.

The list walks every child of the dialog, not just the labels. The OK button and the separator must move as well, even though they keep their size, and so must any other control that the template holds. This is also why the fitting has to run after CreateSeparator: the line has to exist before it can follow the heading. It has to run after SetTexts and SetFonts because both determine the heights it measures.

Which children may grow is a separate list, kFittedLabels. It includes the product name, which has a larger font of its own, and the version line. Its identifiers are compared through LOWORD on both sides, because the full title's -1 reads back from the template as 0xFFFF. A plain comparison would leave that one label unfitted, and it is one of those shown in the larger font.

The box grows by the difference between the lowest edge of its children before and after the fitting. That keeps the bottom margin as it was, and it adds nothing when a label grows into space that was already free beside a taller column. GrowBox spreads the extra height above and below, so the box keeps its centre apart from a pixel of rounding. It then sends DM_REPOSITION, so that the dialog manager brings the box back inside the screen if the growth pushed it over an edge.

When no label lacks height, every shift and growth is 0. FitLabels skips SetWindowPos for each child, and the unchanged lowest edge means that GrowBox is not called either. The box then has the position and size it has now. SWP_NOZORDER keeps the order of the children in every case, so the tab order and the first focus after returning TRUE are not affected.

Some limits remain. A single word wider than its label cannot wrap, so extra height does not help it, and I leave widths alone because changing them would disturb the columns. Controls that already overlap in the template do not push each other, since neither starts beneath the other; whether the template has such a pair still has to be checked. If a device context cannot be obtained, MissingHeight returns 0 and that label keeps its present size, which is no worse than today.

A test can open the box in each language and check that the wrapped height of every label's text is no greater than its client height, and that no control beneath a label starts above that label's lower edge. It should also pin down that the OK button stays inside the client area and that a box whose texts all fit keeps the size of its template. The frame only calls ShowAboutBox with its window as the owner, and that call needs no change.

@@ -1,13 +1,17 @@
 /*
  * Runs the modal About dialog. On WM_INITDIALOG it fills the caption and every label from the
  * catalogue in the chosen language, builds the version line, sets the fonts and adds a separator
- * line that the template lacks. The box and its labels are drawn on white. Controls are found by
+ * line that the template lacks. A label whose text needs more height than the template gives it is
+ * then made taller, and the controls beneath it and the box itself follow. The box and its labels
+ * are drawn on white. Controls are found by
  * walking the dialog's children and matching the low 16 bits of their identifiers, because the
  * title's identifier of -1 reads back from the template as 0xFFFF.
  */
 #include "about_box.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "catalogue.h"
 #include "form_fonts.h"
@@ -37,6 +41,20 @@
 constexpr int kRegularFontControls[] = {IDOK, IDC_ABOUT_PURPOSE, IDC_ABOUT_DEVELOPED_BY,
                                         IDC_ABOUT_AUTHORS, IDC_ABOUT_SUGGESTIONS,
                                         IDC_ABOUT_CONTACT, IDC_ABOUT_VERSION, IDC_ABOUT_COPYRIGHT};
+
+// The labels that grow when their text needs it. Every other child, such as the button and the
+// separator, keeps its size and only moves.
+constexpr int kFittedLabels[] = {IDC_ABOUT_PRODUCT, IDC_ABOUT_FULL_TITLE, IDC_ABOUT_PURPOSE,
+                                 IDC_ABOUT_DEVELOPED_BY, IDC_ABOUT_AUTHORS, IDC_ABOUT_SUGGESTIONS,
+                                 IDC_ABOUT_CONTACT, IDC_ABOUT_VERSION, IDC_ABOUT_COPYRIGHT};
+
+// A child of the box where it stood before the fitting, and what the fitting does to it.
+struct Placement {
+  HWND window;
+  RECT bounds;  // in client coordinates of the box
+  int growth;   // pixels added to the height
+  int shift;    // pixels moved down
+};
 
 // The control of the box with an identifier. The template stores each as
 // 16 bits, so the title line's -1 reads back as 0xFFFF and the system's own
@@ -62,6 +80,33 @@
   }
 }
 
+bool IsFittedLabel(HWND child) {
+  for (int control : kFittedLabels) {
+    // Cut to 16 bits for the title's -1, as in ControlOf.
+    if (LOWORD(GetDlgCtrlID(child)) == LOWORD(control)) return true;
+  }
+  return false;
+}
+
+// The pixels of height that a label lacks for its text, wrapped at the label's width in the
+// label's own font; 0 when the text fits.
+int MissingHeight(HWND label) {
+  std::wstring text(GetWindowTextLengthW(label) + 1, L'\0');
+  const int length = GetWindowTextW(label, &text[0], static_cast<int>(text.size()));
+  HDC context = length > 0 ? GetDC(label) : nullptr;
+  if (context == nullptr) return 0;
+  // Without a font of its own the label draws in the system font, the context's default.
+  HFONT font = reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0));
+  HGDIOBJ previous = font != nullptr ? SelectObject(context, font) : nullptr;
+  RECT client = {};
+  GetClientRect(label, &client);
+  RECT needed = {0, 0, client.right, 0};
+  DrawTextW(context, text.c_str(), length, &needed, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
+  if (previous != nullptr) SelectObject(context, previous);
+  ReleaseDC(label, context);
+  return needed.bottom > client.bottom ? needed.bottom - client.bottom : 0;
+}
+
 void SetTexts(HWND dialog) {
   // One buffer serves the caption and each label in turn, each load overwriting the last.
   wchar_t text[kLongTextCapacity];
@@ -97,6 +142,55 @@
                   Program().instance, nullptr);
 }
 
+// Every child of the box from the top down, with the growth it needs and no shift yet.
+std::vector<Placement> PlacementsOf(HWND dialog) {
+  std::vector<Placement> placements;
+  for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr;
+       child = GetWindow(child, GW_HWNDNEXT)) {
+    RECT bounds = {};
+    GetWindowRect(child, &bounds);
+    MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&bounds), 2);
+    placements.push_back({child, bounds, IsFittedLabel(child) ? MissingHeight(child) : 0, 0});
+  }
+  std::sort(placements.begin(), placements.end(), [](const Placement& a, const Placement& b) {
+    return a.bounds.top < b.bounds.top;
+  });
+  return placements;
+}
+
+// Makes the box taller around its centre, then lets the dialog manager bring it back on screen.
+void GrowBox(HWND dialog, int growth) {
+  RECT box = {};
+  GetWindowRect(dialog, &box);
+  SetWindowPos(dialog, nullptr, box.left, box.top - growth / 2, box.right - box.left,
+               box.bottom - box.top + growth, SWP_NOZORDER | SWP_NOACTIVATE);
+  SendMessageW(dialog, DM_REPOSITION, 0, 0);
+}
+
+// Needs the texts, the fonts and the separator in place.
+void FitLabels(HWND dialog) {
+  std::vector<Placement> placements = PlacementsOf(dialog);
+  int old_bottom = 0;
+  int new_bottom = 0;
+  for (Placement& placed : placements) {
+    // The largest push from above counts, not the sum, so labels side by side push only once.
+    for (const Placement& above : placements) {
+      const int push = above.shift + above.growth;
+      if (above.bounds.bottom <= placed.bounds.top && push > placed.shift) placed.shift = push;
+    }
+    const RECT& bounds = placed.bounds;
+    const int bottom = bounds.bottom + placed.shift + placed.growth;
+    if (bounds.bottom > old_bottom) old_bottom = bounds.bottom;
+    if (bottom > new_bottom) new_bottom = bottom;
+    if (bottom == bounds.bottom) continue;
+    const int top = bounds.top + placed.shift;
+    SetWindowPos(placed.window, nullptr, bounds.left, top, bounds.right - bounds.left,
+                 bottom - top, SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  // The margin under the lowest child stays as the template has it.
+  if (new_bottom > old_bottom) GrowBox(dialog, new_bottom - old_bottom);
+}
+
 // White box and labels: the window-colour brush with a white, transparent
 // text background.
 INT_PTR WhiteBackground(HDC context) {
@@ -112,6 +206,8 @@
       SetTexts(dialog);
       SetFonts(dialog);
       CreateSeparator(dialog);
+      // Last, because it measures the texts in their fonts and moves the separator too.
+      FitLabels(dialog);
       // TRUE lets the dialog manager put the focus on its first tab stop.
       return TRUE;
     case WM_COMMAND:
